The helpers of the journal upgrade tests can hide a failure or report it uselessly. An upgrade that stops with an error whose message is empty looks like one that ended well. Comparing the files of a table passes when none of its files was read. An unreadable log just gives an empty text, a wrong field name in `Texto` or `Numero` gives an error that does not say which field, and `Numero` reads text that is no number as 0. Make these cases fail with a message that says what went wrong. Also check the record count before the first `FACTURAS` and `PRESUPU1` record is used, and show leftover temporary tables and why the step journal cannot be opened.

These tests judge the upgrade through a handful of helpers, so a helper that swallows a problem weakens the checks built on it. I see two groups of weaknesses here. In the first, a failure can come back as a value that a test accepts as good. In the second, the test does fail, but the output gives no clue about the cause.

The most serious case of the first group is the `catch` in `Actualiza`. It returns `e.message()`, and the function returns an empty string after a run without errors. An `Exception` whose message is empty is therefore indistinguishable from success, and a test that compares the result with `QString()` goes on as if the upgrade had finished. An empty message is unlikely, but the return value must not be ambiguous. I give that case a fixed text, "(excepción sin mensaje)", and pass any other message through unchanged. The test that expects "parada de prueba" still gets exactly that text.

I considered returning a `std::optional<QString>` or a gtest assertion result instead. Either would be cleaner in isolation, but it would change the comparison in the tests that call the helper and gain little over a text that is never empty after an error. Keeping the return type confines the fix to the place where the ambiguity arises.

`HuellaTabla` is the second case. It skips any file that cannot be opened, for whatever reason, and returns the digests of the rest. If no file opens, the list is empty, and an empty list taken before the upgrade equals an empty list taken after it. A check that a table stayed byte for byte the same would then pass without having read a single byte.

The absence of one file is legitimate, because a table may have no memo or no index file. So I separate the two conditions: a file that does not exist is still left out, while a file that exists and cannot be opened adds a failure with its path and `errorString()`. After the loop, an empty list adds a failure that names the table and the folder. For `PEDIDOS`, for example, a wrong folder gives two equal empty lists today, and with the new code each call reports that the table has no readable files there.

This relies on the names built from `tabla + ext` matching the files on disk. The helper already depends on that to be of any use, and the tables it is used on are probably always written under those upper-case names. I use `ADD_FAILURE()` here and not an exception, because the comparison can still run afterwards and its result may add information.

`Log()` ignores the result of `open` and decodes whatever `readAll` gives, which is nothing when the file is not open. A test looking for a message then fails with an empty text after it, and the reader cannot tell a missing file from a log without the message. I report the path and the system's reason, and still return an empty text so that the caller's own check runs as before.

For field access, `Texto` and `Numero` both call `at()` on the map. A misspelt name does fail the test, but the standard library's exception mentions neither the field nor the record. With a record that holds `LINEA`, `NUMERO`, `TIPO` and `TOTIMP`, asking `Texto` for `NUMEROS` ends today in an `std::out_of_range` with a generic description. A shared function, `ValorDe`, will throw a `std::runtime_error` that says the field `NUMEROS` does not exist and lists those four names. gtest prints the description of an exception that leaves a test body, so this is enough to find the typo or the missing field.

An exception is the right tool in that spot. There is no sensible value to return for a field that does not exist, and returning an empty text or 0 after a recorded failure would trigger further misleading failures. It also keeps today's behaviour, in which the test stops at the bad access.

`Numero` has a further gap, since `toDouble()` without its `ok` argument turns unreadable text into 0. With `TIPO` holding "x", the present line returns 0, and a test that expects 0 would accept it. The new code throws and shows the field and its value. A null or blank value has to keep giving 0, because the table layer itself reads a blank number as 0 and a converted record may well hold such fields. The new condition therefore rejects a failed conversion only when the trimmed text is not empty. `TOTIMP` with 12.5 gives 12.5 under both versions.

Two checks index `[0]` on the vector returned by `Registros` with nothing before them about its size. If `FACTURAS` or `PRESUPU1` came back empty, that would be undefined behaviour and could crash the test program instead of failing one test. I keep each result in a variable and assert that it holds one record first. One record is the right number for `FACTURAS`, since the test stores the single invoice F1. For `PRESUPU1` it follows from the single quote line that the stopped-run test stores before the upgrade.

In that same test, the check that no `#ACT_*` file is left says only that a list is not empty, so I print the names found. Opening the step journal is asserted without a reason, and I add the path and the error text. Neither changes what is accepted.

The new behaviour deserves cases of its own. One test works on a record built in memory. It pins that a blank reads as 0, that a wrong name appears in the message together with the existing ones for both readers, and that "x" is refused with its field and value. It needs no data folder. A second test runs the upgrade on a 2.99 folder with a hook that throws `EMessageAbort(QString())`, and expects a result that is not empty. I do not compare the exact text there, because the upgrade may add words of its own to an exception on its way out, and the point is only that an error never reads as success.

The failures that `HuellaTabla` and `Log()` record are harder to pin, since a test for them would have to intercept gtest's own failures. I leave those two simple enough to check by reading. The only addition at the top of the file is `<stdexcept>` for `std::runtime_error`. The comments on `Texto`, `HuellaTabla` and `Log()` describe the old handling, so they have to change along with the code.

@@ -11,6 +11,8 @@
 #include "upgrade/Actualizar_Pasos.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace talvex;
 using namespace talvex::Actualizar;
@@ -69,7 +71,12 @@
         } catch (const Exception& e) {
             // Only Exception and its descendants become a message. Anything else leaves the helper
             // and fails the test by itself.
-            return e.message();
+            // An empty result means that the upgrade ended, so an error without a message gets a
+            // text of its own.
+            const QString mensaje = e.message();
+            if (mensaje.isEmpty())
+                return QStringLiteral("(excepción sin mensaje)");
+            return mensaje;
         }
         return {};
     }
@@ -109,10 +116,14 @@
     QString Log() const
     {
         // The log is decoded as code page 1252, which the accented words in the expected messages
-        // need. If the file cannot be opened the result is an empty text, so a test that looks for
-        // a message fails and prints nothing after it.
+        // need. A file that cannot be opened is a failure of its own, with the reason, and gives
+        // an empty text.
         QFile f(Fichero(QStringLiteral("Logs/Actualización.txt")));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No se puede abrir el log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return Cp1252::decode(f.readAll());
     }
     QTemporaryDir dir;
@@ -144,28 +155,51 @@
     return v;
 }
 
-// Trimmed because character fields can come back padded with blanks to their width. As in Numero,
-// at() throws when the field does not exist, so a misspelt or missing field fails the test and is
-// not taken for an empty value.
+// The value of a field. A misspelt or missing field throws, so that it fails the test and is not
+// taken for an empty value; the message names it and the fields that the record does have.
+const QVariant& ValorDe(const Valores& v, const char* campo)
+{
+    const auto it = v.find(QLatin1String(campo));
+    if (it == v.end()) {
+        QStringList hay;
+        for (const auto& [nombre, valor] : v)
+            hay << nombre;
+        throw std::runtime_error(QStringLiteral("No existe el campo %1; hay: %2")
+                                     .arg(QString::fromLatin1(campo), hay.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return it->second;
+}
+
+// Trimmed because character fields can come back padded with blanks to their width.
 QString Texto(const Valores& v, const char* campo)
 {
-    return v.at(QLatin1String(campo)).toString().trimmed();
+    return ValorDe(v, campo).toString().trimmed();
 }
 
 // The files of a table (its data, memo and index files) with their digests.
 QStringList HuellaTabla(const CarpetaDiarios& f, const QString& tabla)
 {
-    // Files that cannot be opened are left out, and each entry carries its extension. Two lists
-    // are therefore equal only if the same files exist with the same bytes, and an index that
-    // appears or vanishes shows up as a difference too.
+    // Files that do not exist are left out, and each entry carries its extension. Two lists are
+    // therefore equal only if the same files exist with the same bytes, and an index that appears
+    // or vanishes shows up as a difference too. A file that cannot be read, or a table without
+    // any, is a failure: two empty lists would be equal and prove nothing.
     QStringList r;
     for (const QString& ext : GeneralApollo::Apollo_ExtensionesTabla()) {
         QFile file(f.Fichero(tabla + ext));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No se puede abrir " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         r << tabla + ext + QLatin1Char(' ') +
                  QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
     }
+    if (r.isEmpty())
+        ADD_FAILURE() << "La tabla " << tabla.toStdString() << " no tiene ficheros legibles en "
+                      << f.Datos().toStdString();
     return r;
 }
 
@@ -190,10 +224,52 @@
 
 double Numero(const Valores& v, const char* campo)
 {
-    return v.at(QLatin1String(campo)).toDouble();
+    // A blank field is 0, as the table layer reads it; any other text that is no number throws,
+    // since 0 is a value that tests expect.
+    const QVariant& valor = ValorDe(v, campo);
+    bool ok = false;
+    const double r = valor.toDouble(&ok);
+    if (!ok && !valor.toString().trimmed().isEmpty())
+        throw std::runtime_error(QStringLiteral("El campo %1 no es un número: %2")
+                                     .arg(QString::fromLatin1(campo), valor.toString())
+                                     .toStdString());
+    return r;
 }
 
 } // namespace
+
+// The readers of the tests: a wrong field or value is named, a blank number
+// is 0.
+TEST(ActualizarDiarios, WrongFieldsAreNamed)
+{
+    const Valores v{{QStringLiteral("NUMERO"), QStringLiteral("P1  ")}, {QStringLiteral("LINEA"), QVariant()},
+                    {QStringLiteral("TIPO"), QStringLiteral("x")}, {QStringLiteral("TOTIMP"), 12.5}};
+    EXPECT_EQ(Texto(v, "NUMERO"), QStringLiteral("P1"));
+    EXPECT_EQ(Numero(v, "LINEA"), 0);
+    EXPECT_EQ(Numero(v, "TOTIMP"), 12.5);
+    // The message of the error, empty when the reader raises none.
+    const auto mensaje = [](const std::function<void()>& lee) {
+        try {
+            lee();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString falta = QStringLiteral("No existe el campo NUMEROS; hay: LINEA, NUMERO, TIPO, TOTIMP");
+    EXPECT_EQ(mensaje([&] { Texto(v, "NUMEROS"); }), falta);
+    EXPECT_EQ(mensaje([&] { Numero(v, "NUMEROS"); }), falta);
+    EXPECT_EQ(mensaje([&] { Numero(v, "TIPO"); }), QStringLiteral("El campo TIPO no es un número: x"));
+}
+
+// An error without a message is not taken for an upgrade that ended.
+TEST(ActualizarDiarios, ErrorWithoutMessageIsNotSuccess)
+{
+    CarpetaDiarios f(QStringLiteral("2.99"));
+    f.data->CierraTodas();
+    const QString error = f.Actualiza(Pasos(), [](const QString&) { throw EMessageAbort(QString()); });
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // A quote of 2.20: profit by category, a hidden prorated 10 % whose 90 of
 // profiles become 100 with 10 of hidden discount (the header grows by 10),
@@ -326,7 +402,9 @@
     EXPECT_EQ(Numero(factura[0], "TIPO"), 4);
     EXPECT_EQ(Numero(factura[0], "TOTCOSDPV"), 12);
     EXPECT_EQ(Numero(factura[0], "TOTIMPDPV"), 15);
-    EXPECT_EQ(Texto(f.Registros(QStringLiteral("FACTURAS"))[0], "NUMERO"), QStringLiteral("F1"));
+    const std::vector<Valores> facturas = f.Registros(QStringLiteral("FACTURAS"));
+    ASSERT_EQ(facturas.size(), 1u);
+    EXPECT_EQ(Texto(facturas[0], "NUMERO"), QStringLiteral("F1"));
 }
 
 namespace {
@@ -536,12 +614,16 @@
     });
     EXPECT_EQ(error, QStringLiteral("parada de prueba"));
     EXPECT_EQ(HuellaTabla(f, QStringLiteral("PEDIDOS")) + HuellaTabla(f, QStringLiteral("PEDIDOS1")), pedidos);
-    EXPECT_TRUE(QDir(f.Datos()).entryList({QStringLiteral("#ACT_*")}, QDir::Files).isEmpty());
-    EXPECT_EQ(f.Registros(QStringLiteral("PRESUPU1"))[0].at(QStringLiteral("VIDRIOCANT")).toInt(), 1);
+    const QStringList temporales = QDir(f.Datos()).entryList({QStringLiteral("#ACT_*")}, QDir::Files);
+    EXPECT_TRUE(temporales.isEmpty()) << temporales.join(QStringLiteral(", ")).toStdString();
+    const std::vector<Valores> presupuestos = f.Registros(QStringLiteral("PRESUPU1"));
+    ASSERT_EQ(presupuestos.size(), 1u);
+    EXPECT_EQ(presupuestos[0].at(QStringLiteral("VIDRIOCANT")).toInt(), 1);
     // This is the upgrade's own journal of steps, not a document journal. It must name the quotes'
     // step, since the next run depends on it to skip what is done.
     QFile diario(FicheroDiario(f.Datos()));
-    ASSERT_TRUE(diario.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(diario.open(QIODevice::ReadOnly))
+        << diario.fileName().toStdString() << ": " << diario.errorString().toStdString();
     const QString jnl = QString::fromUtf8(diario.readAll());
     EXPECT_TRUE(jnl.contains(QStringLiteral("presupuestos"))) << jnl.toStdString();
 
